When a command result is too large to go inline, it waits in the channel queue until its page fetches it. If the page reloads or goes away first, the body stays there, and nothing tells the developer that such bodies are piling up. Once 1024 bodies are waiting, the script for the delivery that reaches that count should also report it through console.error, and again at each doubling of that count. The message should give the number waiting, plus the latest body's kind, size and callback. Inline deliveries, and queued ones at other counts, should produce the scripts they do today.

callback_channel_script has two outcomes today. If inline_expression yields a value, the body goes straight into a runCallback call. Otherwise the body moves into the ChannelQueue and the function returns whatever fetch_script renders for the new identifier. From then on, delivery depends on the page: a queued body is removed by ChannelQueue::take, which the channel group calls when the fetch command arrives.

That leaves a quiet failure. A page that navigates or reloads between receiving the script and fetching its body never asks for that identifier again, so the body stays in memory. The queue is process-wide, so such leftovers from every page add up. The present lines have the information needed to notice this, because queue.size() can be read right after the push, but they return the script without looking at it. A developer would see only growing memory, with no hint that channels are involved.

I want the notice to appear in the page console, because that is where this mechanism already reports a failed fetch, and callback_call.hpp provides console_error_call, which writes the message as a JSON string. Dropping old bodies instead would be a stronger measure, but it could take away a body that a slow page still intends to fetch, and nothing in the queue distinguishes that case from an abandoned one. Reporting leaves delivery as it is and lets the developer decide. It also needs no new member in ChannelQueue, since size() is enough.

The threshold needs to be well above normal traffic. I choose 1024 waiting bodies: every queued body is either at least 1024 raw bytes or more than 8191 bytes of JSON, so at that point at least a mebibyte is being held. Reporting on every delivery from there on would flood the console, so I report only when the count is a power of two, which gives 1024, 2048, 4096 and so on as the backlog grows. std::has_single_bit from the bit header expresses that directly, and a static_assert keeps the minimum itself a power of two, since otherwise the first notice would come later than the constant says.

The message should help to find the cause, so beside the count it names the callback and the kind and size of the latest body. The body moves into the queue, so these facts have to be taken before the push, while the count has to be read after it. I keep the summary to a literal pointer and a size, so that an ordinary queued delivery pays for no extra string. The message text is built only when a notice is due.

Take a JSON body of 9000 bytes for callback 5 while 1023 bodies are waiting. Today the result is just the fetch script. With the change the result begins with a console.error call saying "1024 channel bodies are waiting to be fetched; the latest is a JSON body of 9000 bytes for callback 5", and the same fetch script follows. If a raw body of 4096 bytes comes next and nothing has been fetched in between, the count is 1025 and the result is the fetch script alone, as it is today.

The notice goes in front of the fetch script, closed with a semicolon and a newline. That way it does not depend on how the rendered template ends, and the template's own last statement stays last. One limit remains: the decision looks only at the current count, so a queue that drains below 1024 and fills up again reports again. I accept that, because remembering earlier notices would need extra state, and a queue hovering around that level deserves attention anyway.

A test should fill a queue with 1022 bodies through push, then call callback_channel_script three times with large bodies and check that only the second script contains the notice, with the right count, size and callback. It should also check that the fetch script still follows the notice, and that a small body delivered with 1024 already waiting gets a plain inline call. The inline branch returns before any of the new logic, so it stays untouched.

@@ -1,5 +1,6 @@
 #include "bridge/channels/channel.hpp"
 
+#include <bit>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -35,6 +36,11 @@
 
 namespace {
 
+// A page that goes away before it fetches leaves its bodies in the queue. Once this many
+// are waiting, the page console is told; a power of two, see backlog_notice_due().
+constexpr std::size_t kBacklogNoticeMin = 1024;
+static_assert(std::has_single_bit(kBacklogNoticeMin));
+
 // new Uint8Array([..]).buffer: the page receives an ArrayBuffer, as from a fetch.
 std::string bytes_expression(const access::Bytes& bytes) {
   return "new Uint8Array(" + bytes_json_array(bytes) + ").buffer";
@@ -52,6 +58,31 @@
   return std::nullopt;
 }
 
+// What the backlog notice says about a body, taken before the body moves into the queue.
+struct BodySummary {
+  const char* kind;
+  std::size_t size;
+};
+
+BodySummary summarize(const access::ResultBody& body) {
+  if (const auto* bytes = std::get_if<access::Bytes>(&body)) return {"raw", bytes->size()};
+  return {"JSON", std::get<access::JsonText>(body).text.size()};
+}
+
+// Due at the minimum and at each doubling of it, so a growing backlog does not flood the
+// console.
+bool backlog_notice_due(std::size_t waiting) {
+  return waiting >= kBacklogNoticeMin && std::has_single_bit(waiting);
+}
+
+// A complete statement, to stand in front of the fetch script.
+std::string backlog_notice(std::size_t waiting, const BodySummary& latest, std::uint32_t callback_id) {
+  const std::string message = std::to_string(waiting) + " channel bodies are waiting to be fetched; the latest is a " +
+                              latest.kind + " body of " + std::to_string(latest.size) + " bytes for callback " +
+                              std::to_string(callback_id);
+  return console_error_call(message) + ";\n";
+}
+
 std::string fetch_script(std::uint32_t data_id, std::uint32_t callback_id) {
   const std::string id_text = std::to_string(data_id);
   const std::string callback_text = std::to_string(callback_id);
@@ -66,8 +97,12 @@
 
 std::string callback_channel_script(ChannelQueue& queue, std::uint32_t callback_id, access::ResultBody body) {
   if (auto expr = inline_expression(body)) return run_callback_script(callback_id, *expr);
+  const BodySummary latest = summarize(body);
   const std::uint32_t data_id = queue.push(std::move(body));
-  return fetch_script(data_id, callback_id);
+  const std::size_t waiting = queue.size();
+  std::string script = fetch_script(data_id, callback_id);
+  if (backlog_notice_due(waiting)) script.insert(0, backlog_notice(waiting, latest, callback_id));
+  return script;
 }
 
 }  // namespace talvo::bridge
